Most loader tests that read a block back compare only its 2048 data bytes. A data frame with the wrong Htag, address or checksum would pass them, although the program on the other end of the line depends on those fields. Wherever a loader test reads a block back, please have it check everything that arrives: header, data and checksum. Please also cover reads at the first and last block of each 64 KiB half, and data frames whose checksum bytes are 03 and 1B, since those values have to be stuffed on the line.

The weak spot starts in `readBack`. It writes a read request, reads through the end byte and returns the unstuffed frame without looking at it. The usual caller passes that result to `blockOf`, which takes bytes 14 to 2061 and drops the rest. The 14 header bytes and the two checksum bytes therefore reach the test and are thrown away.

A concrete input shows the effect. Suppose `readBack(0x85, 6)` gets an otherwise sound answer on a flash where block 6 is erased, but its header carries Htag 84 or the address of block 5. `blockOf` still yields 2048 bytes of FF, so a comparison with `Bytes(2048, 0xFF)` passes. The same happens when the checksum is off by one. The program cannot afford to ignore those fields, because they tell it which request an answer belongs to and whether the answer arrived intact.

Two tests look further today. The well-formed-frame test compares a literal header for Htag 1B and block 5, and it recomputes the sum with a loop. The corrupt-readback test repeats much the same loop for the spoilt frame of block 1. That loop shows that a frame agrees with itself, but not that its header is the right one.

I want one function that states what a sound data frame is, so that tests can compare against it. `dataFrame(htag, block, data)` lays the fields out in the order of the literal header that the well-formed test already uses: 02, Htag, count plus 10, the read command and its complement, the address and its complement, the count, then the data and the sum. It uses `put` and `resum`, the helpers behind the hand-written requests. A block read always has count 2048, so that value is fixed and not taken from the size of `data`. A frame with too few data bytes therefore cannot match by accident.

`request` cannot do this job, because it places the ten-byte key "VolmarKine" between the command complement and the address, and the data frame has no key. Cutting those bytes out of a built request and summing it again would work, but it would hide the layout that the tests are meant to state.

The check itself belongs in `readBack`. It can compare the frame with `dataFrame(htag, block, blockOf(frame))`, which says that whatever data came back, the fields around it must be right for this request. Each caller then gets the stronger check without changing, and it still decides for itself what the data should be. A broken or missing frame unstuffs to an empty vector, while the expected frame still has a header and a sum, so that case fails too. I use `EXPECT_EQ` because the function returns a value and `ASSERT_EQ` does not compile there. The failure message gives the Htag and the block, since gtest abbreviates long containers when it prints them.

With this in place, the Htag 84 answer from the example fails at byte 1, because the expected frame has 85 there. An answer with the address of block 5 fails in the address bytes, which should be 00 30 0D for block 6 and not 00 28 0D. A checksum that is off by one fails in the last two bytes.

An expectation built by a helper can share a mistake with the thing it checks, so some literals have to stay. The well-formed test keeps its written-out header. I also want its checksum as a literal. The 14 header bytes add up to 0433 hex. `patternBlock(3)` runs through all 256 byte values once in each 256-byte stretch, so the block adds up to 3FC00. The total is 40033, its low 16 bits are 0033, and the line carries 33 00. Those two bytes pin the sum more firmly than a loop over the received bytes. Comparing the raw wire with `onLine(dataFrame(0x1B, 5, data))` then covers the stuffing of the whole frame as well.

Addresses deserve cases of their own, because block 5 exercises only one middle address byte and only the lower half. Blocks 0, 31, 32 and 63 are the first and last blocks of the two halves, at D0000, DF800, E0000 and EF800. I give each one a different pattern and write all four before reading any of them, so an answer that serves the wrong block differs in its data as well. The headers are written out as literals, for example 00 F8 0E and FF 07 F1 for the address of block 63 and its complement. This is also independent evidence that `dataFrame` computes addresses correctly.

The checksum is the other thin place. In the well-formed test its bytes are 33 and 00, and neither needs stuffing. For any patterned block the header constants and the data cancel out, so the sum is just 0018 plus the Htag. The Htags from 81 upwards that the tests around here use with such blocks do not bring that to 03 or 1B. If the sum were appended after stuffing, a checksum byte of 03 would end the frame early, and these cases would not reveal it.

To reach those values I build the data to order. `blockWithSum` takes the frame for an all-zero block, works out how much is missing modulo 65536, and spreads it over the first bytes at up to FF each. For Htag 82 and block 0 the zero frame sums to 049A. Reaching 1B03 takes 5737 more, which is 22 bytes of FF followed by one 7F. At most 257 bytes are ever needed, so 2048 always suffice. The sums 1B03 and 031B put each special value in each checksum position once. The frames then end in 1B FC 1B E4 03 and 1B E4 1B FC 03, and I pin both endings as literals.

I leave the short replies out of this. Using Htag 03 or 1B in an accepted command would raise the question of how a four-byte reply carries such an Htag, and these tests do not settle that. The new writes therefore use ordinary Htags, and the special values appear only in data frames, where the rule is clear.

Some tests read the line directly and need the same treatment. With `--noise-before-reply 3`, everything after the three zeros should equal the full stuffed frame for Htag 82. With `--pace`, the whole answer should match as well as its data. With `--cut-reply 1000`, the test checks the length and the absence of 03, so 1000 bytes of FF would satisfy both. Comparing with the first 1000 bytes of the expected frame closes that gap, and the two existing checks stay. In the corrupt-readback test, one comparison with `dataFrame(0x86, 1, spoilt)` replaces the size check and the loop, because it covers the size, the header, the spoilt data and the sum.

None of this asks anything new of the simulator. The header layout, the sum over header and data, and the stuffing are already demanded for at least one frame, and the rest applies the same rules to other blocks and values. The two new tests add only a few exchanges each and no silent waits, so the extra run time should be small. What I still have to confirm by running the suite is that frames from `readBack` in tests with other options, such as `--refuse-flash` and `--erase-delay`, are also complete, which they probably are because those options concern other things.

@@ -43,6 +43,38 @@
 // flash.
 Bytes blockIn(const Bytes& flash, int block) {
     return Bytes(flash.begin() + block * 2048, flash.begin() + (block + 1) * 2048);
+}
+
+// The sound answer to a read of the block, before stuffing: laid out like a request but without
+// the key. That is 02, Htag, count + 10, command and complement, address and complement, count,
+// the data and the sum. The count is always 2048, so data of any other size makes no sound frame.
+Bytes dataFrame(std::uint8_t htag, int block, const Bytes& data) {
+    const std::uint32_t address = 0xD0000 + 2048u * static_cast<unsigned>(block);
+    Bytes plain{0x02, htag};
+    put(plain, 2048 + 10, 2);
+    plain.push_back(cmd::read);
+    plain.push_back(static_cast<std::uint8_t>(0xFF - cmd::read));
+    put(plain, address, 3);
+    put(plain, ~address & 0xFFFFFF, 3);
+    put(plain, 2048, 2);
+    plain.insert(plain.end(), data.begin(), data.end());
+    plain.resize(plain.size() + 2);
+    resum(plain);
+    return plain;
+}
+
+// Data for the block that gives its data frame exactly this 16-bit sum. What the all-zero block
+// lacks is spread over the first bytes, FF at most in each, so 257 bytes are always enough.
+Bytes blockWithSum(std::uint8_t htag, int block, unsigned sum) {
+    Bytes data(2048, 0x00);
+    const Bytes zeros = dataFrame(htag, block, data);
+    const unsigned zerosSum = zeros[2062] + 256u * zeros[2063];
+    unsigned missing = (sum - zerosSum) & 0xFFFF;
+    for (std::size_t i = 0; missing > 0; ++i) {
+        data[i] = static_cast<std::uint8_t>(std::min(missing, 0xFFu));
+        missing -= data[i];
+    }
+    return data;
 }
 
 // Each test gets its own temporary folder. start may be called more than once in a test, and each
@@ -91,12 +123,17 @@
         // therefore costs at least 700 ms.
         return port_->read(1, kSilence).empty();
     }
-    // The data frame answering a block read, unstuffed.
+    // The data frame answering a block read, unstuffed. Its header and sum are checked here; what
+    // the block should hold is for the caller to say.
     Bytes readBack(std::uint8_t htag, int block) {
         port_->write(readFrame(htag, block));
         // The read goes through the end byte, which is the only unstuffed 03 on the line.
         // Unstuffing leaves the 14-byte header, the 2048-byte block and the 2-byte sum.
-        return unstuffDataFrame(port_->readThroughEnd(kAnswerLimit));
+        const Bytes frame = unstuffDataFrame(port_->readThroughEnd(kAnswerLimit));
+        // A broken or missing frame is empty here and fails as well.
+        EXPECT_EQ(frame, dataFrame(htag, block, blockOf(frame)))
+            << "the data frame for Htag " << static_cast<int>(htag) << ", block " << block << " is not sound";
+        return frame;
     }
 
     TempDir dir_;
@@ -144,10 +181,11 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14), header);
     EXPECT_EQ(blockOf(frame), data);
     // The sum covers the header and the block, 2062 bytes. It is sent low byte first at 2062 and
-    // high byte at 2063, so a sum of 1234 hex would be sent as 34 12.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 14 + 2048; ++i) sum += frame[i];
-    EXPECT_EQ(frame[2062] | frame[2063] << 8, static_cast<int>(sum & 0xFFFF));
+    // high byte at 2063. The header adds up to 0433 hex and the block to 3FC00, together 40033, so
+    // the low 16 bits go out as 33 00.
+    EXPECT_EQ(Bytes(frame.begin() + 2062, frame.end()), (Bytes{0x33, 0x00}));
+    // The same frame built and stuffed by the test matches the line byte for byte.
+    EXPECT_EQ(wire, onLine(dataFrame(0x1B, 5, data)));
 
     EXPECT_EQ(blockOf(readBack(0x85, 6)), Bytes(2048, 0xFF)) << "the block beside it is still erased";
     // Htag 131 is 0x83, and block 5 sits at D0000 + 5 × 800 = D2800.
@@ -159,6 +197,63 @@
     Bytes expected = erasedFlash();
     std::copy(data.begin(), data.end(), expected.begin() + 5 * 2048);
     EXPECT_TRUE(fileBytes(file("flash.bin")) == expected) << "the saved flash holds the block and nothing else";
+}
+
+TEST_F(Loader, ABlockReadIsAnsweredWithItsOwnHtagAndAddress) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // The first and last block of each 64 KiB half: D0000, DF800, E0000 and EF800. The headers are
+    // written out, so they also check the frames the test builds itself.
+    struct Edge {
+        int block;
+        Bytes header;
+    };
+    const std::vector<Edge> edges{
+        {0, {0x02, 0x91, 0x0A, 0x08, 0x12, 0xED, 0x00, 0x00, 0x0D, 0xFF, 0xFF, 0xF2, 0x00, 0x08}},
+        {31, {0x02, 0x92, 0x0A, 0x08, 0x12, 0xED, 0x00, 0xF8, 0x0D, 0xFF, 0x07, 0xF2, 0x00, 0x08}},
+        {32, {0x02, 0x93, 0x0A, 0x08, 0x12, 0xED, 0x00, 0x00, 0x0E, 0xFF, 0xFF, 0xF1, 0x00, 0x08}},
+        {63, {0x02, 0x94, 0x0A, 0x08, 0x12, 0xED, 0x00, 0xF8, 0x0E, 0xFF, 0x07, 0xF1, 0x00, 0x08}},
+    };
+    // All four are written before any is read, each with its own pattern, so a block served in
+    // place of another shows in the data too.
+    std::uint8_t htag = 0x81;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.block);
+        EXPECT_EQ(exchange(writeFrame(htag, edge.block, patternBlock(edge.block))), accepted(htag));
+        ++htag;
+    }
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.block);
+        const Bytes frame = readBack(edge.header[1], edge.block);
+        ASSERT_GE(frame.size(), 14u);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14), edge.header);
+        EXPECT_EQ(blockOf(frame), patternBlock(edge.block));
+    }
+}
+
+TEST_F(Loader, AChecksumHoldingTheEndOrEscapeByteIsStuffedInTheDataFrame) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Both values in both places of the sum, which goes out low byte first. The tail is the
+    // stuffed sum and the end byte.
+    struct Case {
+        int block;
+        std::uint8_t writeTag, readTag;
+        unsigned sum;
+        Bytes tail;
+    };
+    const std::vector<Case> cases{
+        {0, 0x81, 0x82, 0x1B03, {0x1B, 0xFC, 0x1B, 0xE4, 0x03}},
+        {1, 0x83, 0x84, 0x031B, {0x1B, 0xE4, 0x1B, 0xFC, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const Bytes data = blockWithSum(c.readTag, c.block, c.sum);
+        EXPECT_EQ(exchange(writeFrame(c.writeTag, c.block, data)), accepted(c.writeTag));
+        port_->write(readFrame(c.readTag, c.block));
+        const Bytes wire = port_->readThroughEnd(kAnswerLimit);
+        ASSERT_GE(wire.size(), 5u);
+        EXPECT_EQ(Bytes(wire.end() - 5, wire.end()), c.tail);
+        EXPECT_EQ(wire, onLine(dataFrame(c.readTag, c.block, data)));
+    }
 }
 
 TEST_F(Loader, TheFlashBehavesAsNorFlashErasedBySectorAndWrittenByAnding) {
@@ -383,10 +478,7 @@
     EXPECT_EQ(blockOf(frame), spoilt);
     // The sum is computed over the spoiled bytes, so the frame passes its own checksum and only a
     // comparison with what was written finds the damage.
-    ASSERT_EQ(frame.size(), 2064u);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 2062; ++i) sum += frame[i];
-    EXPECT_EQ(frame[2062] | frame[2063] << 8, static_cast<int>(sum & 0xFFFF)) << "the frame itself is sound";
+    EXPECT_EQ(frame, dataFrame(0x86, 1, spoilt)) << "the frame itself is sound";
     EXPECT_EQ(stop(), 0);
     // The saved flash still holds the block as written. The spoiling touched only the data frame
     // sent back.
@@ -440,8 +532,8 @@
     const Bytes wire = port_->readThroughEnd(kAnswerLimit);
     ASSERT_GE(wire.size(), 5u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x02, 0x82}));
-    // The three zeros are dropped before unstuffing, so the data frame starts at its 02.
-    EXPECT_EQ(blockOf(unstuffDataFrame(Bytes(wire.begin() + 3, wire.end()))), Bytes(2048, 0xFF));
+    // Past the three zeros comes the whole data frame, from its 02 to its end byte.
+    EXPECT_EQ(Bytes(wire.begin() + 3, wire.end()), onLine(dataFrame(0x82, 0, Bytes(2048, 0xFF))));
     // The probe answer gets the same three zeros, 00 00 00 06. The read of 1 byte that follows
     // confirms nothing comes after it.
     EXPECT_EQ(exchange({0x0E}, 4), (Bytes{0x00, 0x00, 0x00, 0x06}));
@@ -464,6 +556,9 @@
     ASSERT_NO_FATAL_FAILURE(start({"--cut-reply", "1000"}));
     const Bytes wire = exchange(readFrame(0x84, 0), 1000);
     EXPECT_EQ(wire.size(), 1000u);
+    // What does arrive is the front of the full answer, unchanged.
+    const Bytes whole = onLine(dataFrame(0x84, 0, Bytes(2048, 0xFF)));
+    EXPECT_EQ(wire, Bytes(whole.begin(), whole.begin() + 1000));
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x03), 0) << "the end byte is cut off";
     EXPECT_TRUE(port_->read(1, kSilence).empty());
 }
@@ -484,7 +579,7 @@
     began = Clock::now();
     port_->write(read);
     const Bytes answer = port_->readThroughEnd(kAnswerLimit);
-    EXPECT_EQ(blockOf(unstuffDataFrame(answer)), patternBlock(5));
+    EXPECT_EQ(answer, onLine(dataFrame(0x82, 0, patternBlock(5))));
     // Pacing covers both directions, so the read request and the whole stuffed data frame are
     // counted together.
     EXPECT_GE(Clock::now() - began, byteTime * (read.size() + answer.size()));
